The concurrency tests of the counting allocator check totals and reports, but they never look inside a block. If a block were given to a second holder while the first still had it, the counts could still come out right. The tests also have no case where the thread that allocated a block has ended before the block is freed. Please make the handed-over blocks prove that their contents survive until they are freed. Please also cover blocks that outlive their allocating threads, with exact live counts along the way, so that mistakes in reusing blocks show up here.

The test in which neighbours free each other's blocks fills made[t] with blocks of 16 to 23 bytes, waits until every thread has allocated, and then frees the blocks of made[(t + 1) % kThreads] from index kKept on. Between those frees, each thread allocates and frees a 32-byte block of its own. What it verifies afterwards are sums: the live bytes of the kept blocks, and the reports about wrong sizes. No thread ever writes to a block or reads one.

That matters because of how the allocator reuses memory. It keeps small freed blocks for the owning thread's next allocation of the same size class, and a block freed by another thread comes back through a list that the owner empties later. A mistake there could hand out a block that somebody still holds. Each allocation would still add one and each free would still subtract one, so the totals could look perfect while two threads share the same memory. Only the contents would show it.

I therefore want each handed block to carry a value that its eventual holder can predict. Thread t writes t * kBlocks + i into the first eight bytes of its block i, and the neighbour compares that value just before it frees the block. The neighbour's own short-lived 32-byte blocks get -1, which no handed block carries. If such an allocation lands on a block that is still held, it destroys the mark there. Sizes 17 to 23 and size 32 probably fall into the same 16-byte-wide class, so these two kinds of block really do compete for the same spares.

For example, take thread 0 and i equal to 10, which is kKept. The neighbour is thread 1, so the block has size 18 and is deliberately freed with size 19. At present that step only produces a size report. With marks, the block must hold 5010 before it is freed, and if an early reuse had written -1 into it, the check would fail at that index. The size mismatch is still provoked in the same way, so the expected reports do not change.

The first kKept blocks of each thread are never freed by the neighbour, so the comparison inside the loop does not reach them. They are also the blocks that stay live longest while all the churn goes on. I check them from the main thread after the sum of live bytes is verified and before the reports are taken. At that point they are still live, so reading them is legitimate.

The second gap is the lifetime of threads. In the neighbour test, the barrier makes sure that every allocating thread has finished its allocations before any handed block is freed, but nothing makes those threads end first. An allocator that keeps blocks on a shelf per thread has to cope with a shelf whose thread is gone, and possibly with a later thread that takes such a shelf over. I cover this with rounds of four threads. Each round is joined before the next one starts, and each new thread checks and frees most of what its predecessor left while it allocates its own blocks.

The counts there can be exact after every round. A thread leaves 200 blocks, and its successor frees all but 5 of them, so after round r the allocator holds 4 * (200 + 5 * r) live blocks. That gives 800 after round 0 and 1180 after round 19. The main thread then takes the last round's blocks in the same way, which leaves 400, and ReleaseLeaks must return that many lines. As for contents, block 7 of thread 2 in round 3 has size 15 and mark 2807, and thread 2 of round 4 expects exactly that value before it frees the block.

I considered comparing addresses instead, by asserting that no pointer is returned twice. That would be wrong, because reusing a freed block is exactly what the allocator is meant to do. Only overlap between two live holders is an error, and a mark detects that without any shared bookkeeping between the threads. A global set of live pointers would need a lock, and that lock would serialise the very operations that these tests want to run at once.

Two details need care. The mark occupies eight bytes, so no marked block may be smaller than that; the new rounds start at size 8 and the neighbour test at 16. The comparisons also run inside worker threads, where a non-fatal EXPECT_TRUE is the right form, because a fatal assertion would only return from the lambda and leave blocks unfreed. The mark covers just the start of a block, which is enough to notice a second holder that writes its own mark there. Finally, Finish must still return no reports in the new case, which confirms that every free passed the right size.

@@ -1,9 +1,13 @@
 // Threads allocating and freeing through one counting allocator at once:
 // every block is counted and every block left is found as a leak, also when
-// threads free the blocks of others while those allocate and free their own.
+// threads free the blocks of others while those allocate and free their own,
+// or when the threads that allocated them have ended. A block handed to
+// another thread keeps what was written to it until it is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,16 @@
 
 namespace zor::testing {
 namespace {
+
+// Writes a mark at the start of a block, and tells whether it is still
+// there: a block given to a second holder too early loses its mark.
+void* WriteMark(void* block, int64_t mark) {
+  std::memcpy(block, &mark, sizeof(mark));
+  return block;
+}
+bool HoldsMark(const void* block, int64_t mark) {
+  return std::memcmp(block, &mark, sizeof(mark)) == 0;
+}
 
 TEST(CountingAllocatorConcurrency, ThreadsAtOnceKeepEveryBlockCounted) {
   constexpr int kThreads = 8;
@@ -58,15 +72,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kBlocks; ++i) made[t].push_back(HostAllocate(a.get(), 16 + i % 8, 0));
+      for (int i = 0; i < kBlocks; ++i) {
+        made[t].push_back(WriteMark(HostAllocate(a.get(), 16 + i % 8, 0), t * kBlocks + i));
+      }
       allocated.fetch_add(1);
       while (allocated.load() < kThreads) {
       }
-      const std::vector<void*>& theirs = made[(t + 1) % kThreads];
+      const int neighbour = (t + 1) % kThreads;
+      const std::vector<void*>& theirs = made[neighbour];
       for (int i = kKept; i < kBlocks; ++i) {
         const int64_t size = 16 + i % 8;
+        EXPECT_TRUE(HoldsMark(theirs[i], neighbour * kBlocks + i));
         HostFree(a.get(), theirs[i], i == kKept ? size + 1 : size);
-        HostFree(a.get(), HostAllocate(a.get(), 32, 0), 32);
+        HostFree(a.get(), WriteMark(HostAllocate(a.get(), 32, 0), -1), 32);
       }
     });
   }
@@ -75,6 +93,8 @@
   int64_t keptBytes = 0;
   for (int i = 0; i < kKept; ++i) keptBytes += 16 + i % 8;
   EXPECT_EQ(a.liveBytes(), kThreads * keptBytes);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kKept; ++i) EXPECT_TRUE(HoldsMark(made[t][i], t * kBlocks + i));
   const std::vector<std::string> reports = host.TakeReports();
   EXPECT_EQ(reports.size(), static_cast<size_t>(kThreads));
   for (const std::string& line : reports) EXPECT_NE(line.find("freed with size"), std::string::npos) << line;
@@ -84,5 +104,44 @@
   EXPECT_TRUE(host.Finish().empty());
 }
 
+// Threads allocate blocks and end; the threads of the next round check
+// those blocks and free most of them while they allocate their own, and
+// the main thread does so with the blocks of the last round.
+TEST(CountingAllocatorConcurrency, BlocksOutliveTheThreadsThatAllocatedThem) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  constexpr int kBlocks = 200;
+  constexpr int kKept = 5;  // of each thread's blocks, left live
+  standin::StandInHost host;
+  standin::CountingAllocator& a = host.NewAllocator("outlived");
+  std::vector<std::vector<void*>> left(kThreads);
+  const auto take = [&](int round, int t, int i) {
+    EXPECT_TRUE(HoldsMark(left[t][i], (round * kThreads + t) * kBlocks + i));
+    if (i >= kKept) HostFree(a.get(), left[t][i], 8 + i % 32);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, round, t] {
+        std::vector<void*> mine;
+        for (int i = 0; i < kBlocks; ++i) {
+          void* block = HostAllocate(a.get(), 8 + i % 32, 0);
+          mine.push_back(WriteMark(block, (round * kThreads + t) * kBlocks + i));
+          if (round > 0) take(round - 1, t, i);
+        }
+        left[t].swap(mine);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(a.liveBlocks(), static_cast<size_t>(kThreads * (kBlocks + round * kKept)));
+  }
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kBlocks; ++i) take(kRounds - 1, t, i);
+  EXPECT_EQ(a.liveBlocks(), static_cast<size_t>(kThreads * kRounds * kKept));
+  EXPECT_EQ(a.ReleaseLeaks().size(), static_cast<size_t>(kThreads * kRounds * kKept));
+  host.DeleteAllocator(a);
+  EXPECT_TRUE(host.Finish().empty());
+}
+
 }  // namespace
 }  // namespace zor::testing
